The asset check names just one user of a missing picture, clip, sound, text key or class: whoever referred to it first. When several templates, or the code and a template, use the same missing asset, the others stay hidden until the first is mended and the check is run again. Each such "missing:" line should name everyone who refers to the asset, once each, in the order found. An asset with one user should read as it does today, and the counts and return value must not change. The "missing:" lines may all come together just before the closing count.

The checker looks every asset up once and prints a problem the moment it finds one. `Fail` raises `problems` and writes the "missing:" line straight to `std::cout`. The text of that line is built by `Sprite`, `Clip`, `Sound`, `Key` and `Class`, and each of them puts its own `from` argument in the brackets.

Repeats are dropped by `First`, which raises `checked` and then inserts "kind:name" into the set `done`. It returns true only when the insertion succeeds. On a second reference to the same picture, `First` returns false, so the condition in `Sprite` fails and that call's `from` is lost. The comment in `Template` says this openly: a message names the first template that referred to the asset, not all of them.

That matters because of what the reader does with the line. If a class has been renamed and the old name is still in four templates, the check names one template. Someone corrects it, runs the check again and is told about the next one, so four templates take four rounds. The checker walks all four in a single pass, so it already has the information and throws it away.

The simplest idea is to drop the repeat check and print one line per reference. I reject it because the number of problems would then grow with the number of users, while the comment on `First` promises at most one problem for a picture used by three templates. The application takes the result of `CheckAssets` as its problem count, so that number should keep its meaning. The lookups would also be repeated for nothing.

So the lookup stays single, and what changes is the memory of who asked. The set `done` becomes a map, `assets`, from the same "kind:name" key to a list of users. `First` takes `from` as well, adds it to the list unless it is already there, and still raises `checked` for every call. Instead of a bool it returns a pointer to the list on the first reference and null on later ones, so the callers keep the same shape: a null result means there is nothing to look up.

A complete list is worth nothing if the line has already been printed, so printing has to wait. `Fail` now stores a `Failure`, which holds the text and an optional pointer to the users, and `Report` writes everything out when the pass is over. Because the failure points at the list and does not copy it, a template that is walked after the problem was found still appears in the message.

Those pointers are safe because of the container. A `std::map` never moves its elements when others are inserted, and nothing erases from `assets`, so an address taken in `First` stays good until the checker goes away. The vector inside an entry may reallocate its strings, but the pointer is to the vector object and not to its contents. I put this in a comment, because a later switch to a container that moves its elements would break it silently.

Take a picture `Texture/X` that does not exist and is used by `Prefabs/Menu` and then by `Prefabs/Shop`. Today the first call prints "missing: picture Texture/X (Prefabs/Menu)" and the second only raises `checked`. With the new lines the first call stores the text "picture Texture/X" with a list holding `Prefabs/Menu`, and the second call adds `Prefabs/Shop` to that list. The report then reads "missing: picture Texture/X (Prefabs/Menu, Prefabs/Shop)". Either way, the two references add two to `checked` and there is one problem.

Text keys need a little more thought, since one key can give several problems. Suppose a known key `score` has an empty text in French and in German, and the same two templates use it. `Key` calls `Fail` once per language, so today there are two lines, both ending in "(Prefabs/Menu)". In the new code both failures share the same list, so both lines end in "(Prefabs/Menu, Prefabs/Shop)" and the total is still two. An unknown key remains a single problem.

One source can also name the same asset twice. The reference lists of a template are sorted and free of repeats, and a template is walked only once, but the lists that the code supplies carry no such promise. A sound listed twice there would otherwise print its source twice, so `First` searches the list before adding to it. The search is linear, which is fine because the list holds no more than the sources that use one asset.

Templates are the exception. `Template` also goes through `First` today, yet its failure line, "template " plus the path, has no brackets. `Template` receives only a path, so there is no user to record, and an invented one would alter the text. I give templates a small set of their own, `templates`, and raise `checked` by hand before the insertion, so a repeated template still adds to the count and returns at once. The counter also becomes the list `failures`, so the local `problems` in that function no longer hides a member, and the comment warning about it can go.

Problems that belong to one place, such as a missing part or a fault found while a template is expanded, call `Fail` with the text alone. Their `users` pointer is null and `Report` prints the text as it stands. For an asset with a single user, `Report` writes the opening bracket, the one name and the closing bracket, which gives the same characters as the present concatenation.

What a reader of the output will notice, apart from the longer brackets, is the position of the lines. The "missing:" lines keep their order among themselves, but they now come after all the "checked:" lines instead of between them. There is a price: if something throws in the middle of the pass, the problems found so far are not printed. I accept that, since no line can name every user before the last template has been walked. The closing line keeps its wording and still ends with `std::endl`, and the return value is the size of `failures`, which grows by one wherever `problems` did.

A test should use two small templates that share a missing picture and assert that there is one problem, that one line names both templates in order, and that `checked` counts both references. A second case should cover a key with gaps in two languages, where both lines must name both templates. A third should list the same missing sound twice in the code's input and expect its source once in the brackets. A missing asset with a single user is worth pinning to its exact text, because that line must not change at all.

@@ -2,14 +2,19 @@
  * Looks up the assets that code and templates refer to, prints what is missing and returns the
  * number of problems. Templates are expanded first, and the pictures, clips, classes and text keys
  * found inside them go through the same checks as the names listed in code. One Checker carries
- * the tallies and the set of names already seen through the whole pass. The game's services must
- * be running, as resources, clips, texts and templates are asked from them.
+ * the tallies, the assets already looked up and who refers to them through the whole pass. The
+ * problems are printed at its end, when all the users of a missing asset are known. The game's
+ * services must be running, as resources, clips, texts and templates are asked from them.
  */
 #include "app/AssetCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Context.h"
@@ -22,62 +27,97 @@
 
 namespace {
 
+// Who refers to an asset: template paths and "code", each named once, in the order found.
+using Users = std::vector<std::string>;
+
+// One line of the report. `users` is null when `what` says it all; otherwise it points at the
+// asset's entry in Checker::assets, which may still grow until the report is printed.
+struct Failure {
+    std::string what;
+    const Users* users = nullptr;
+};
+
 struct Checker {
     Eng::Resources& res = Eng::Single<Eng::Resources>();
-    int problems = 0;
+    std::vector<Failure> failures;
     int checked = 0;
-    // Entries are "kind:name", so a picture and a clip of the same name do not hide each other.
-    std::set<std::string> done;
+    // Keys are "kind:name", so a picture and a clip of the same name do not hide each other. A map
+    // leaves its entries in place as it grows, so the failures can point at them.
+    std::map<std::string, Users> assets;
+    std::set<std::string> templates;  // templates already checked
 
-    void Fail(const std::string& what) {
-        ++problems;
-        std::cout << "missing: " << what << "\n";
+    // Only notes the problem: a template checked later may refer to the same asset.
+    void Fail(const std::string& what, const Users* users = nullptr) {
+        failures.push_back({what, users});
     }
-    // Counts each reference but returns true only for the first of its kind and name. A picture
-    // used by three templates adds three to `checked` and at most one problem.
-    bool First(const std::string& kind, const std::string& name) {
+    // Prints the problems in the order found, each with all its users, and the closing count.
+    void Report() const {
+        for (const auto& f : failures) {
+            std::cout << "missing: " << f.what;
+            if (f.users) {
+                const char* before = " (";
+                for (const auto& user : *f.users) {
+                    std::cout << before << user;
+                    before = ", ";
+                }
+                std::cout << ")";
+            }
+            std::cout << "\n";
+        }
+        std::cout << (failures.empty() ? "assets ok: " : "assets with problems: ") << checked
+                  << " references checked, " << failures.size() << " missing" << std::endl;
+    }
+    // Counts each reference and notes who makes it. Returns the asset's users for the first
+    // reference of its kind and name, null for a repeat. A picture used by three templates adds
+    // three to `checked` and at most one problem.
+    const Users* First(const std::string& kind, const std::string& name, const std::string& from) {
         ++checked;
-        return done.insert(kind + ":" + name).second;
+        const auto [entry, added] = assets.try_emplace(kind + ":" + name);
+        Users& users = entry->second;
+        if (std::find(users.begin(), users.end(), from) == users.end()) users.push_back(from);
+        return added ? &users : nullptr;
     }
     void Sprite(const std::string& path, const std::string& from) {
-        // First has to stand on the left: it counts the reference even when the lookup is then
-        // skipped.
-        if (First("sprite", path) && !res.Resolve(path, Eng::Resources::PictureExtensions()))
-            Fail("picture " + path + " (" + from + ")");
+        const Users* users = First("sprite", path, from);
+        if (users && !res.Resolve(path, Eng::Resources::PictureExtensions())) Fail("picture " + path, users);
     }
     void Clip(const std::string& name, const std::string& from) {
-        if (First("clip", name) && !Eng::Single<Eng::ClipLibrary>().Get(name))
-            Fail("animation clip " + name + " (" + from + ")");
+        const Users* users = First("clip", name, from);
+        if (users && !Eng::Single<Eng::ClipLibrary>().Get(name)) Fail("animation clip " + name, users);
     }
     void Sound(const std::string& path, const std::string& from) {
-        if (First("sound", path) && !res.Resolve(path, {".wav"})) Fail("sound " + path + " (" + from + ")");
+        const Users* users = First("sound", path, from);
+        if (users && !res.Resolve(path, {".wav"})) Fail("sound " + path, users);
     }
     // An unknown key is one problem. A known key is tried in each language, and an empty text
     // counts as missing, so a key with gaps in two languages gives two problems.
     void Key(const std::string& key, const std::string& from) {
-        if (!First("key", key)) return;
+        const Users* users = First("key", key, from);
+        if (!users) return;
         auto& loc = Eng::Single<Eng::Localization>();
         if (!loc.HasKey(key)) {
-            Fail("text key " + key + " (" + from + ")");
+            Fail("text key " + key, users);
             return;
         }
         for (const auto& lang : loc.Languages()) {
             std::string text;
             if (!loc.TryGet(key, lang, text) || text.empty())
-                Fail("text key " + key + " in " + lang + " (" + from + ")");
+                Fail("text key " + key + " in " + lang, users);
         }
     }
     // Templates name classes as text, so a misspelt or unregistered one would not be caught by the
     // compiler.
     void Class(const std::string& name, const std::string& from) {
-        if (First("class", name) && !Eng::ComponentRegistry::Has(name))
-            Fail("view or component class " + name + " (" + from + ")");
+        const Users* users = First("class", name, from);
+        if (users && !Eng::ComponentRegistry::Has(name))
+            Fail("view or component class " + name, users);
     }
     std::set<std::string> templateClips;  // clips the templates name
 
     void Template(const std::string& path) {
-        if (!First("template", path)) return;
-        // This local list hides the counter of the same name; the counter goes up through Fail.
+        // Counted like the other assets, but its message does not say who names it.
+        ++checked;
+        if (!templates.insert(path).second) return;
         std::vector<std::string> problems;
         auto j = Eng::Single<Eng::Template>().Expanded(path, &problems);
         // Without an expanded template there are no references to follow, so this is one problem
@@ -90,8 +130,8 @@
         for (const auto& m : Eng::Template::MissingParts(*j, path)) Fail("part: " + m + " (" + path + ")");
         Eng::TemplateReferences refs = Eng::Template::References(*j);
         templateClips.insert(refs.clips.begin(), refs.clips.end());
-        // As repeats are dropped, a message names the first template that referred to the asset,
-        // not all of them.
+        // An asset is looked up once, but every template that refers to it is noted, so the
+        // message of a missing one names them all.
         for (const auto& s : refs.sprites) Sprite(s, path);
         for (const auto& c : refs.clips) Clip(c, path);
         for (const auto& c : refs.classes) Class(c, path);
@@ -149,9 +189,9 @@
                 c.Fail("local ad default " + k + " (" + Kz::DefaultConfig::kResource + ")");
         }
     }
-    std::cout << (c.problems == 0 ? "assets ok: " : "assets with problems: ") << c.checked
-              << " references checked, " << c.problems << " missing" << std::endl;
-    return c.problems;
+    // Has to come last: until here any reference may add a user to a problem already found.
+    c.Report();
+    return static_cast<int>(c.failures.size());
 }
 
 }  // namespace App
